The job-information dialog tests check only some of the dialog's seven texts. Nothing checks the fields for vinyl, treatment, sign material and estimated time, so two of them could be swapped, or one dropped on saving, and the tests would still pass.

Extend the tests to cover all seven fields. Each field should show its own text of the job, and typing into one field should change that text alone. Each way of ending the dialog should store all seven texts or none, and the next opening should show what the job then holds. A failure should name the field concerned.

The stored-text checks in these tests end with `info.date` and `info.misc`. They are good checks for the date rule, which says that a filled-in date is not the job's. They say nothing, however, about `vinylInfo`, `treatment`, `signMaterial` and `estimatedTime`. These four texts sit between the customer and the notes, and no test types into their fields or reads them back.

That gap matters because of how such a dialog usually goes wrong. The fields carry consecutive window ids, 2901 to 2907, in the order of the job's texts, and the dialog has to pair each id with the right member, both when it loads and when it saves. A slip in that pairing is easy to make and gives no compile error, since every member is a `wxString`. A user would notice it only when a printout showed the treatment under the vinyl heading.

Take a dialog that saves field 2903 into `treatment` and field 2904 into `vinylInfo`. Under the present checks the date is still empty and `misc` is still "rush job", so the test passes. With a distinct text in each field, `vinylInfo` is expected to hold "new 2903" but holds "new 2904", and the check fails with the name VinylInfo beside it.

The pairing therefore belongs in the test as data. I want a small table, `kFields`, whose rows hold a name, the window id and a pointer to the member of `cTrelvic::JobInfo`. Every loop can then go from the control to the stored text without a chain of seven near-identical lines. I write the ids as literal numbers, as the tests here already do with `2901`, because computing them from the dialog's own first id would let a renumbering pass unnoticed. A `static_assert` against `dlg_jobinfo::kFieldCount` stops the build if the dialog's field count changes and the table does not follow. It needs `std::size`, hence the `<iterator>` header.

The sample texts have to differ between fields, otherwise a swap stays hidden. `sample` builds them from a word and the field's id, so the vinyl field gets "old 2903" before the dialog opens and "new 2903" when the test types into it. The number in a wrong value then tells at once which field it came from. `fillJob` puts the "old" texts into the job before the dialog opens.

I considered widening the existing `AnswerAndStoredTexts` test instead of adding cases. That test depends on a job with an empty date, because it checks the date and time filled in and that they are not stored. Filling all seven texts would destroy that condition, and mixing both setups in one body would make it hard to read. It is better to leave it as it is and put the complete job into a test of its own.

The first new test runs on `JobInfoEnds`, so it covers each way of ending the dialog that the suite already lists. It types a "new" text into all seven fields and ends the dialog as the row says. The job must then hold all the "new" texts if `row.saved` is true, and all the "old" ones if it is false. For Cancel that means `estimatedTime` is still "old 2906" after "new 2906" was typed over it. This is stronger than checking that an empty text stays empty, because it also catches a cancel that clears texts. The answer is compared with `row.result` as well, so a full job must end the dialog the same way as a nearly empty one.

The same test opens the dialog a second time and reads the fields back before cancelling. This catches a dialog that stores correctly but loads from the wrong member. Comparing only what is shown with what was typed would not be enough, because a swap made in both loading and saving cancels itself out on the screen. The direct comparison with the member named in `kFields` covers that case, so I keep both.

The second new test has one case per field. It opens a full job, checks that each field shows its own "old" text, types into one field and presses OK. Afterwards only that field's text may be the "new" one. With the treatment case, `treatment` becomes "new 2904", while `vinylInfo` stays "old 2903" and `signMaterial` stays "old 2905". Typing into all fields at once cannot show this, because a save that writes only touched fields, or that wipes untouched ones, would look correct there.

The date needs a moment's thought, since it is the one field with a rule of its own. `fillJob` gives it the text "old 2901", so it is not empty and the dialog has no reason to put the current time there. It should behave like any other free text in both new tests. The case of a date typed over the one filled in keeps its own test, directly after the end cases.

I do not need new helpers for driving the dialog. The fixture's `type`, `shown` and `click` already act by window id, and `run` already opens the dialog and answers it. A field that is missing, or that is not a text control, is reported as a failure by `type` and appears as "<no field>" through `shown`, so the new loops do not have to guard against it.

The dialog is meant to treat its seven texts as the table says, so I expect these cases to pass without any change to the program. The failure output deserves some care: in a loop, a plain `EXPECT_EQ` gives the same source line for every field, so each check adds `field.name`. The per-field cases take their names from the same column, which lets one of them be run alone by name. The comment at the top of the tests should also mention the seven fields, since it describes what is covered.

@@ -1,16 +1,35 @@
 // The job-information dialog as the user meets it: the date filled in for
-// an empty job, how each way of ending the dialog answers, and what it
-// stores.
+// an empty job, how each way of ending the dialog answers, what it stores,
+// and that each of the seven fields edits its own text of the job.
 
 #include "dlg/dlg_jobinfo.h"
 #include "tests/dlg/dialog_fixture.h"
 
 #include <wx/datetime.h>
 
+#include <iterator>
 #include <string>
 
 namespace trv::test {
 namespace {
+
+// The dialog's fields by window id, and the job's text each one edits.
+struct FieldRow {
+    const char* name;
+    int id;
+    wxString cTrelvic::JobInfo::*text;
+};
+
+const FieldRow kFields[] = {
+    {"Date", 2901, &cTrelvic::JobInfo::date},
+    {"CustomerName", 2902, &cTrelvic::JobInfo::customerName},
+    {"VinylInfo", 2903, &cTrelvic::JobInfo::vinylInfo},
+    {"Treatment", 2904, &cTrelvic::JobInfo::treatment},
+    {"SignMaterial", 2905, &cTrelvic::JobInfo::signMaterial},
+    {"EstimatedTime", 2906, &cTrelvic::JobInfo::estimatedTime},
+    {"Misc", 2907, &cTrelvic::JobInfo::misc},
+};
+static_assert(std::size(kFields) == dialogs::dlg_jobinfo::kFieldCount);
 
 class JobInfoDialog : public DialogTest {
 protected:
@@ -21,6 +40,19 @@
         dialogs::dlg_jobinfo dialog(nullptr, wxID_ANY, doc._TR(277), wxDefaultPosition, wxDefaultSize,
                                     wxCAPTION | wxCLOSE_BOX, &doc);
         return dialog.ShowModal();
+    }
+
+    // A text no other field has: word and the field's id.
+    static wxString sample(const char* word, const FieldRow& field)
+    {
+        return wxString::Format("%s %d", word, field.id);
+    }
+
+    // Gives the job an "old" text for every field.
+    static void fillJob(cTrelvic& doc)
+    {
+        for (const FieldRow& field : kFields)
+            doc.getJobInfo().*field.text = sample("old", field);
     }
 };
 
@@ -73,6 +105,29 @@
     EXPECT_EQ(info.misc, "rush job");
 }
 
+// All seven texts are stored or none is, and the next opening shows what
+// the job then holds.
+TEST_P(JobInfoEnds, AllSevenTextsAreStoredOrNone)
+{
+    const EndRow& row = GetParam();
+    cTrelvic& doc = startDocument();
+    fillJob(doc);
+    const int result = run(doc, [&](wxDialog& d) {
+        for (const FieldRow& field : kFields)
+            type(d, field.id, sample("new", field));
+        row.end(d);
+    });
+    EXPECT_EQ(result, row.result);
+    const char* held = row.saved ? "new" : "old";
+    for (const FieldRow& field : kFields)
+        EXPECT_EQ(doc.getJobInfo().*field.text, sample(held, field)) << field.name;
+    run(doc, [&](wxDialog& d) {
+        for (const FieldRow& field : kFields)
+            EXPECT_EQ(shown(d, field.id), sample(held, field)) << field.name;
+        click(d, wxID_CANCEL);
+    });
+}
+
 // A date the user typed over the one filled in is the job's.
 TEST_F(JobInfoDialog, ADateTypedOverTheFilledInOneIsStored)
 {
@@ -86,6 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, JobInfoEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class JobInfoFields : public JobInfoDialog, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(JobInfoFields, TypingIntoOneFieldChangesItsTextAlone)
+{
+    const FieldRow& typed = GetParam();
+    cTrelvic& doc = startDocument();
+    fillJob(doc);
+    run(doc, [&](wxDialog& d) {
+        for (const FieldRow& field : kFields)
+            EXPECT_EQ(shown(d, field.id), sample("old", field)) << field.name;
+        type(d, typed.id, sample("new", typed));
+        click(d, wxID_OK);
+    });
+    for (const FieldRow& field : kFields) {
+        const char* held = field.id == typed.id ? "new" : "old";
+        EXPECT_EQ(doc.getJobInfo().*field.text, sample(held, field)) << field.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, JobInfoFields, ::testing::ValuesIn(kFields),
+                         [](const auto& field) { return std::string(field.param.name); });
 
 TEST_F(JobInfoDialog, ASetDateIsShownAsItIsAndAClearedOneComesBackNextTime)
 {
